A colour picture drawn smaller than its own pixel size can come out badly. Render leaves the stretching mode to whatever the context holds, and the default mode merges neighbouring pixels with a logical AND, so photographs turn dark and ragged. Colour bitmaps should be smoothed when they are shrunk. One-bit pictures and enlarged pictures should draw as they do now, and the caller's context should get its stretching settings back.

Render passes the context straight to IPicture::Render with the target rectangle and the picture's HIMETRIC extent, and it never touches the stretching mode. A fresh GDI context starts in BLACKONWHITE, which combines the pixels that are eliminated with those that remain by a logical AND. That suits black line art on white, but in a photograph the darkest bits win. CPictureItem, CSheetPainter and CDesignCanvas all draw through Render, so the remedy belongs here and not in each caller.

I use HALFTONE for the duration of the call, because it averages the source pixels that fall on one target pixel. COLORONCOLOR is cheaper, but it simply drops rows and columns, so thin details still vanish. I could also stretch the bitmap myself with StretchBlt, but then I would have to handle GIF transparency, which the platform's Render already deals with. My approach relies on IPicture::Render honouring the mode of the context it is given. It probably does, since it draws bitmaps by stretching them onto that context, but this still has to be checked on the supported Windows versions.

The mode should change only when it helps, so I compare the bitmap's pixel size with the rectangle in device units. The rectangle arrives in logical units, so it goes through LPtoDP and is then normalised, because a mapping mode with an upward y axis swaps top and bottom. If either direction shrinks, the smoothing applies to the whole draw. Pictures whose type is not PICTYPE_BITMAP are left alone, and so are bitmaps with one bit per pixel: averaging would turn crisp black and white into grey, and the default mode is meant for them.

Take a 24-bit bitmap of 64 by 64 pixels whose columns alternate between white and black, drawn into a rectangle of 32 by 32 device pixels. Today, in a default context, each pair of 0xFFFFFF and 0x000000 is ANDed to 0x000000, so the picture comes out solid black. With HALFTONE each pair averages to a mid grey near 0x808080. If the same bitmap goes into 300 by 300 device pixels, neither direction is smaller, so the context's own mode is used as before.

GDI asks for the brush origin to be set after HALFTONE is selected, so I set it to 0, 0 and keep the previous origin. Both settings are put back after the draw, whether it succeeds or fails, and only if the mode change itself succeeded. A caller that chose another mode on purpose will find it overridden while a colour bitmap shrinks, but intact afterwards. A test should shrink the striped bitmap and expect a pixel that is neither black nor white. It should also check that GetStretchBltMode and GetBrushOrgEx report the same values before and after Render, and that a one-bit version of the stripes does not turn grey.

@@ -41,6 +41,23 @@
         return NULL;
     }
     return block;
+}
+
+// Whether drawing picture into rect (logical units of dc) makes a bitmap of
+// more than one bit per pixel smaller, in either direction.
+bool ShrinksColourBitmap(IPicture* picture, CDC* dc, const RECT& rect)
+{
+    SHORT type = PICTYPE_UNINITIALIZED;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle)))
+        return false;
+    BITMAP bitmap = {};
+    if (!GetObjectW(LongToHandle(static_cast<LONG>(handle)), sizeof(bitmap), &bitmap) || bitmap.bmBitsPixel <= 1)
+        return false;
+    CRect device(rect);
+    dc->LPtoDP(&device);
+    device.NormalizeRect();
+    return device.Width() < bitmap.bmWidth || device.Height() < bitmap.bmHeight;
 }
 
 } // namespace
@@ -133,10 +150,23 @@
     OLE_YSIZE_HIMETRIC height = 0;
     if (FAILED(m_picture->get_Width(&width)) || FAILED(m_picture->get_Height(&height)))
         return FALSE;
+    HDC hdc = dc->GetSafeHdc();
+    // A colour bitmap that shrinks is averaged; the default mode would AND its
+    // pixels together. HALFTONE needs the brush origin set after it.
+    int oldMode = 0;
+    POINT oldOrigin = {};
+    if (ShrinksColourBitmap(m_picture, dc, rect))
+        oldMode = SetStretchBltMode(hdc, HALFTONE);
+    if (oldMode != 0)
+        SetBrushOrgEx(hdc, 0, 0, &oldOrigin);
     // The picture's own coordinates run upward: the source starts at its
     // height and has a negative extent, so the picture comes out upright.
-    HRESULT hr = m_picture->Render(dc->GetSafeHdc(), rect.left, rect.top,
+    HRESULT hr = m_picture->Render(hdc, rect.left, rect.top,
                                    rect.right - rect.left, rect.bottom - rect.top,
                                    0, height, width, -height, &rect);
+    if (oldMode != 0) {
+        SetStretchBltMode(hdc, oldMode);
+        SetBrushOrgEx(hdc, oldOrigin.x, oldOrigin.y, nullptr);
+    }
     return SUCCEEDED(hr);
 }
